The graphics tests check the pen only patchily. Several cases look at penX and ignore penY, the number cases never look at the pen, and no case draws several primitives in a row, although scripts build their panels that way. A primitive that left the pen in the wrong place could therefore still pass. Please have the cases for rectangles, lines, texts, numbers and images check both pen coordinates, with and without a context. Also cover texts of one to three lines, non-finite rectangle sizes, and a sequence in which texts and images start where the preceding call left the pen.

The pen is the one piece of state that almost every primitive here either reads or moves, so a wrong value shows up one call later, in the position of whatever is drawn next. The present checks treat it as a side remark. The image case ends with a check that penX is 10 and leaves penY alone, the case for an index without text checks only that penX is 3, and the number cases check no coordinate. A fault in the unchecked coordinate would pass.

The number cases show the gap most clearly. For -3.14159 with 2 decimals, the present lines compare only the first recorded call with "measure '-3.14'". If drawNumber drew the text somewhere else, or left the pen where it was, that comparison would still hold. With the pen placed at 5,7 beforehand, the text must start at x 5. The recording platform measures 10 pixels a byte, so the five bytes of "-3.14" must leave the pen at 55,7. The new lines check both facts.

The image case is a smaller example. It sets the pen to 10,20 and draws three images followed by one with a source offset. After that last blit, a pen at 10,0 would satisfy the present final check, whereas the new one demands 10,20. I also check the pen after each image in the loop, so that a failure names the image that moved it.

Since nearly every case needs the same two operations, I add two small members to the fixture. movePen sets both coordinates, and penAt answers whether the pen stands at exactly the given place. penAt returns a testing::AssertionResult, so a failing EXPECT_TRUE still prints where the pen stands and where it should be. Without that message, folding two EXPECT_EQ lines into one would make failures harder to read.

penAt compares with ==, which is as strict as the EXPECT_EQ checks it takes over. I do not want a tolerance, because the rectangle table already expects exact sums such as 30.7 and 15.2, and a tolerance would loosen those checks. The price is that penAt can never succeed for a NaN. The line that ends at infinity and NaN therefore keeps its std::isinf and std::isnan checks.

An alternative is to add a penY line beside every penX line. That closes the one-sided checks but leaves each case on its own, and the more interesting mistake lies between calls: one primitive stores the pen in a way that the next one reads differently. I therefore add a case that runs a rectangle, a two-line text, a number, an image, a line and a second image, checking the pen as it goes.

The values in that sequence follow from the rules the other cases already establish. A rectangle at 10,5 of 20 by 10 leaves the pen at 30,15. The text "a\nbc" starts both of its lines at x 30 and, with a textHeight of 13, leaves the pen at 50,28. The number 42 starts at x 50 and ends at 70,28, which is where the image must appear. The line then ends at 90,40, and the same image follows there. I use whole numbers throughout, so the case says nothing about how fractions reach the platform.

Rectangles and lines are the opposite kind of primitive: they take their start from their arguments and only leave the pen behind. A short case places the pen at 60,70 and checks that a rectangle at 1,2 and a line from 3,4 reach the platform at their own coordinates. It also draws a rectangle of negative size, for which I check only the pen: from 20,30 with a size of -5 by -10 it must reach 15,20. How such a box is painted is a separate question, and I leave it out.

For rectangles, the existing table has an infinite width whose pen coordinate is stored as 0. Infinite height and NaN width are not tried, although the comment in the line case says that rectangles sanitise their end point. I check the pen for both, expecting 30.7,0 and 0,15.2. The painted shape of these two stays unchecked, because only the pen matters here. The 1e300 rectangle now also has to leave penY at 10.

Lines get a pen check after the aliased call as well as after the smooth one, with the pen put back to 0,0 in between. Without that reset, the second check could pass on the position the first call left. I also add an end point of 10.7,5.2, since the pen takes the end point as given and whole numbers alone would hide a rounding step. I check only the pen there, because the platform receives integers and their rounding is not what this case is about.

Texts deserve their own table, because the present case only has a text of two lines. With one line, penY must not move. With three lines it must move by two steps of textHeight, and penX must gain only the width of the last line. From 5,7, the text "abc\nd" must end at 15,20, which also covers a last line shorter than the first. Running the three-line text at heights 13 and 20 ties the step to textHeight and not to a constant. Each text gets its own string index, so the case does not depend on what storing over an existing index does.

For an index without text, the pen should stay in both coordinates. I set textHeight to 13 in that case, because with a height of 0 an unwanted line step would be invisible. The number cut to 255 characters gets a pen check too: starting from 5,7, it must end at 2555,7, which confirms that the pen follows the text that was measured and not the longer one that was asked for.

The case for a face that is not installed needs some care. It draws the two-line text and checks penX, and I leave that as it is, since the line break probably still moves penY. To check both coordinates I draw a text without a line break and then a number, neither of which has any reason to move the pen from 9,4 when nothing can be measured. Both must also paint nothing.

Without a context, the header promises that the state still moves and nothing is painted. The present case covers a text and a rectangle there. I add a line, which must move the pen to 7,8, followed by a number and the existing blit, which must both leave it there because the number measures as 0 wide. The final check that no call reached the platform then covers these primitives as well. The expectations come from the existing cases and the declared behaviour, so the program itself needs no change.

@@ -59,6 +59,18 @@
         return result;
     }
     void withoutContext() { probe.canvas().setContext(nullptr); }
+    void movePen(double x, double y) {
+        script.penX = x;
+        script.penY = y;
+    }
+    // Whether the pen stands at exactly x, y. A failure tells where it stands instead.
+    ::testing::AssertionResult penAt(double x, double y) const {
+        if (script.penX == x && script.penY == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pen is at " << script.penX << ","
+                                             << script.penY << " instead of " << x << "," << y;
+    }
 
     ProbePlugin probe;
     ProbeScript& script = *probe.script;
@@ -101,13 +113,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(painted([&] { script.fillRect(c.x, c.y, c.w, c.h); }), Log{c.fill}) << c.x;
-        EXPECT_EQ(script.penX, c.penX);
-        EXPECT_EQ(script.penY, c.penY);
+        EXPECT_TRUE(penAt(c.penX, c.penY)) << c.x;
     }
     // Beyond 2^52 there is nothing to floor: the far edge reaches no drawable place.
     EXPECT_TRUE(painted([&] { script.fillRect(0, 0, 1e300, 10); }).empty());
     // The pen still moves to the unfloored far edge even though nothing is painted.
-    EXPECT_EQ(script.penX, 1e300);
+    EXPECT_TRUE(penAt(1e300, 10));
+    // A coordinate that is not finite is stored as 0, and the other one is not affected.
+    script.fillRect(10.7, 5.2, 20, kInfinity);
+    EXPECT_TRUE(penAt(30.7, 0));
+    script.fillRect(10.7, 5.2, kNaN, 10);
+    EXPECT_TRUE(penAt(0, 15.2));
     // Rectangles are aliased whatever came before.
     script.drawLine(0, 0, 1, 1, 1);
     // The antialiased line just drawn switched smoothing on, so fillRect switches it off before
@@ -119,10 +135,14 @@
 // An antialias value of 0.5 or more emits a smoothing-on call, and 0.49 emits no smoothing call.
 TEST_F(Graphics, LinesAreSmoothFromHalfAnAntialiasOnAndMoveThePenUnsanitised) {
     EXPECT_EQ(calls([&] { script.drawLine(0, 0, 100, 20, 0.49); }), (Log{"line 0,0,100,20"}));
+    EXPECT_TRUE(penAt(100, 20));
+    movePen(0, 0); // so that the next check sees the second line's own move
     EXPECT_EQ(calls([&] { script.drawLine(0, 0, 100, 20, 0.5); }),
               (Log{"smoothing on", "line 0,0,100,20"}));
-    EXPECT_EQ(script.penX, 100);
-    EXPECT_EQ(script.penY, 20);
+    EXPECT_TRUE(penAt(100, 20));
+    // Fractions stay in the pen.
+    script.drawLine(0, 0, 10.7, 5.2, 1);
+    EXPECT_TRUE(penAt(10.7, 5.2));
     // The pen takes the end point as given, infinity and NaN included, whereas rectangles sanitise
     // theirs.
     script.drawLine(0, 0, kInfinity, kNaN, 1);
@@ -130,11 +150,24 @@
     EXPECT_TRUE(std::isnan(script.penY));
 }
 
+// Rectangles and lines take their start from their arguments, wherever the pen stands, and only
+// leave the pen behind.
+TEST_F(Graphics, RectanglesAndLinesStartAtTheirOwnPlaceNotAtThePen) {
+    movePen(60, 70);
+    EXPECT_EQ(painted([&] { script.fillRect(1, 2, 3, 4); }), Log{"fill ffffffff 1,2,3,4"});
+    EXPECT_TRUE(penAt(4, 6));
+    movePen(60, 70);
+    EXPECT_EQ(painted([&] { script.drawLine(3, 4, 50, 65, 0); }), Log{"line 3,4,50,65"});
+    EXPECT_TRUE(penAt(50, 65));
+    // A negative size takes the pen up and to the left of the start.
+    script.fillRect(20, 30, -5, -10);
+    EXPECT_TRUE(penAt(15, 20));
+}
+
 // String 1 holds "a\nbc", so two lines are drawn, each starting at penX 5.
 TEST_F(Graphics, TextsAreDrawnLineByLineFromTheSameX) {
     script.textHeight = 13;
-    script.penX = 5;
-    script.penY = 7;
+    movePen(5, 7);
     const Log drawn = painted([&] { script.drawStr(1); });
     // Each line measured, then drawn with its line bottom centred in a box textHeight + 2 high.
     ASSERT_EQ(drawn.size(), 4u);
@@ -142,22 +175,46 @@
     EXPECT_EQ(drawn[1].rfind("text 'a' 5,", 0), 0u) << drawn[1];
     EXPECT_EQ(drawn[2], "measure 'bc'");
     EXPECT_EQ(drawn[3].rfind("text 'bc' 5,", 0), 0u) << drawn[3];
-    EXPECT_EQ(script.penX, 5 + 20); // the last line's width only
-    // The x ends at the start plus the width of the final line. y advances by textHeight once for
-    // the single line break, 7 + 13.
-    EXPECT_EQ(script.penY, 7 + 13);
+    // The x ends at the start plus the width of the final line only. y advances by textHeight once
+    // for the single line break, 7 + 13.
+    EXPECT_TRUE(penAt(5 + 20, 7 + 13));
+}
+
+// Every text starts at 5,7. The x gains 10 for each byte of the last line, and the y gains
+// textHeight for each line break.
+TEST_F(Graphics, TextsLeaveThePenAfterTheirLastLine) {
+    const struct {
+        const char* text;
+        double textHeight;
+        double penX, penY;
+    } cases[] = {
+        {"abc", 13, 5 + 30, 7},
+        {"abc\nd", 13, 5 + 10, 7 + 13},
+        {"a\nbc\ndef", 13, 5 + 30, 7 + 2 * 13},
+        {"a\nbc\ndef", 20, 5 + 30, 7 + 2 * 20},
+    };
+    std::int32_t index = 2; // string 1 is the fixture's
+    for (const auto& c : cases) {
+        script.storeString(index, c.text);
+        script.textHeight = c.textHeight;
+        movePen(5, 7);
+        script.drawStr(index);
+        EXPECT_TRUE(penAt(c.penX, c.penY)) << c.text;
+        ++index;
+    }
 }
 
 // 77.9 is truncated to 77. Looking it up creates an empty entry, raising stringCount by one, and
 // the empty piece has no width, so penX stays at 3.
 TEST_F(Graphics, AnIndexWithoutTextDrawsOneEmptyPieceAndCreatesTheText) {
     const double before = script.stringCount;
-    script.penX = 3;
+    script.textHeight = 13; // a line step would show in penY
+    movePen(3, 8);
     script.drawStr(77.9);
     EXPECT_EQ(script.stringTable.count(77), 1u);
     EXPECT_EQ(script.stringTable.at(77), "");
     EXPECT_EQ(script.stringCount, before + 1);
-    EXPECT_EQ(script.penX, 3);
+    EXPECT_TRUE(penAt(3, 8));
 }
 
 // A decimal count of 1.99995 counts as 2, while negative or NaN counts give six decimals. Large
@@ -171,23 +228,30 @@
         {1.5, -1, "1.500000"},     {2.25, 1.99995, "2.25"},
         {20241105, 0, "20241105"}, {1.5, kNaN, "1.500000"},
     };
-    for (const auto& c : cases) {
+    script.textHeight = 13;
+    for (const auto& c : cases) {
+        movePen(5, 7);
         const Log drawn = painted([&] { script.drawNumber(c.value, c.decimals); });
         ASSERT_FALSE(drawn.empty());
-        // Only the measure call is checked, because it carries the formatted text.
         EXPECT_EQ(drawn.front(), "measure '" + c.text + "'") << c.value;
+        // The text starts at the pen, which then moves by 10 a byte and stays on its line.
+        EXPECT_EQ(drawn.back().rfind("text '" + c.text + "' 5,", 0), 0u) << drawn.back();
+        EXPECT_TRUE(penAt(5 + 10.0 * double(c.text.size()), 7)) << c.value;
     }
 }
 
 TEST_F(Graphics, AHugeNumberIsCutToTheTextsBound) {
     // 1e300 with 1000 decimals would need far more characters, so the text stops at 255 characters
     // and begins with the value's digits.
+    movePen(5, 7);
     const Log drawn = painted([&] { script.drawNumber(1e300, 1000); });
     ASSERT_FALSE(drawn.empty());
     // Strips the leading "measure '" (9 characters) and the trailing quote.
     const std::string text = drawn.front().substr(9, drawn.front().size() - 10);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 5), "10000");
+    // The pen follows the 255 characters that were measured.
+    EXPECT_TRUE(penAt(5 + 2550, 7));
 }
 
 // With no context attached, drawing still updates the pen, the text height and the font state, but
@@ -196,21 +260,23 @@
     withoutContext();
     script.imageNames[0] = "BRASKEVAL_LogoTealGlow.PNG";
     script.textHeight = 10;
-    script.penX = 4;
-    script.penY = 0;
+    movePen(4, 0);
     const Log all = calls([&] {
         script.drawStr(1); // two lines, measured as 0 wide
-        EXPECT_EQ(script.penX, 4);
         // Two lines advance penY by textHeight once, from 0 to 10.
-        EXPECT_EQ(script.penY, 10);
+        EXPECT_TRUE(penAt(4, 10));
         script.fillRect(1, 2, 3, 4);
-        EXPECT_EQ(script.penX, 4);
         // The pen moves to x + w and y + h: 1 + 3 = 4 and 2 + 4 = 6.
-        EXPECT_EQ(script.penY, 6);
+        EXPECT_TRUE(penAt(4, 6));
         script.setFont(0, 1, 13, 0);
         // The same line height as size 13 gives with a context attached.
         EXPECT_EQ(script.textHeight, 12.999999999999998);
+        script.drawLine(1, 2, 7, 8, 1);
+        EXPECT_TRUE(penAt(7, 8));
+        script.drawNumber(42, 0); // one line, measured as 0 wide
+        EXPECT_TRUE(penAt(7, 8));
         script.blit(0, 1, 0, 0, 0);
+        EXPECT_TRUE(penAt(7, 8));
     });
     EXPECT_TRUE(all.empty());
 }
@@ -223,6 +289,13 @@
     const Log drawn = painted([&] { script.drawStr(1); });
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(script.penX, 9);
+    // Without a line break the pen keeps both coordinates, for a text and for a number.
+    script.storeString(3, "abc");
+    movePen(9, 4);
+    EXPECT_TRUE(painted([&] { script.drawStr(3); }).empty());
+    EXPECT_TRUE(penAt(9, 4));
+    EXPECT_TRUE(painted([&] { script.drawNumber(42, 0); }).empty());
+    EXPECT_TRUE(penAt(9, 4));
 }
 
 // Positive sizes keep the line height and shrink the face: 13 gives 11 and 10 gives 8. A negative
@@ -305,15 +378,15 @@
         {2.99995, "image 50x50 from 0,0 50x50 at 10,20"}, // rounds to 3
         {7.4, "image 100x20 from 0,0 100x20 at 10,20"},
     };
-    script.penX = 10;
-    script.penY = 20;
+    movePen(10, 20);
     for (const auto& c : cases) {
         EXPECT_EQ(painted([&] { script.blit(c.image, 3, 45, 0, 0); }), Log{c.drawn}) << c.image;
+        EXPECT_TRUE(penAt(10, 20)) << c.image;
     }
     // The last two arguments give the source offset 10,5, while the destination stays at the pen.
     EXPECT_EQ(painted([&] { script.blit(3, 1, 0, 10, 5); }),
               Log{"image 50x50 from 10,5 50x50 at 10,20"});
-    EXPECT_EQ(script.penX, 10); // the pen stays
+    EXPECT_TRUE(penAt(10, 20)); // the pen stays
 }
 
 // Index 4 has no name yet, so blit paints the red marker at zero size and marks the image as not
@@ -329,4 +402,33 @@
               Log{"image 100x20 from 0,0 100x20 at 0,0"});
 }
 
+// A panel is drawn as a sequence: texts, numbers and images start where the call before them left
+// the pen.
+TEST_F(Graphics, TextsAndImagesContinueWhereTheLastPrimitiveLeftThePen) {
+    script.imageNames[3] = "50x50square_top_ON.png";
+    script.textHeight = 13;
+    script.fillRect(10, 5, 20, 10);
+    EXPECT_TRUE(penAt(30, 15));
+
+    // Both lines start at the rectangle's right edge.
+    const Log text = painted([&] { script.drawStr(1); });
+    ASSERT_EQ(text.size(), 4u);
+    EXPECT_EQ(text[1].rfind("text 'a' 30,", 0), 0u) << text[1];
+    EXPECT_EQ(text[3].rfind("text 'bc' 30,", 0), 0u) << text[3];
+    EXPECT_TRUE(penAt(50, 28));
+
+    // The number goes on behind the last line.
+    const Log number = painted([&] { script.drawNumber(42, 0); });
+    ASSERT_EQ(number.size(), 2u);
+    EXPECT_EQ(number[1].rfind("text '42' 50,", 0), 0u) << number[1];
+    EXPECT_TRUE(penAt(70, 28));
+
+    EXPECT_EQ(painted([&] { script.blit(3, 1, 0, 0, 0); }),
+              Log{"image 50x50 from 0,0 50x50 at 70,28"});
+    script.drawLine(0, 0, 90, 40, 0);
+    EXPECT_EQ(painted([&] { script.blit(3, 1, 0, 0, 0); }),
+              Log{"image 50x50 from 0,0 50x50 at 90,40"});
+    EXPECT_TRUE(penAt(90, 40));
+}
+
 } // namespace
